The forwarding tests claim more about headers than they check. Reading one value per header, they would miss a second value sent beside the expected one, such as the upstream's own cross-origin header relayed next to ours. The cases run over HTTP/2 do not confirm that the answer came that way, and the 204 test would overlook a lower-case content-length. Where these tests expect a header value, from the client's or the upstream's side, they should require exactly that value once. The protocol version and the 204 framing should be pinned too, with no existing check lost.

The forwarding tests exist to show what a client receives when an answer passes through the server, and most of that is headers. I look at how each header expectation is phrased and ask what a faulty relay could do without failing it. There are three answers, and they all come from checks that look at less of the head than their wording suggests.

The first one is repetition. The tests read headers through `header(name)`, which returns an optional string, so it can report one value at most. For recorded requests it is documented as the first value. If a relay sends a header twice, a check written this way compares one of the values and says nothing about the other.

This matters most for `access-control-allow-origin`. The fake upstream sends its own value for it on purpose, and the present line expects `"*"` with the remark "ours, not theirs". Suppose the server appended its header and also let the upstream's through. The answer would then hold two fields, `*` and the upstream's origin. If `*` comes first, `r.header("access-control-allow-origin")` gives `"*"` and the check passes, although browsers reject an answer that carries two allowed origins.

With all values collected, the same faulty answer gives a list of two strings. That list is compared with a list holding only `"*"`, so the check fails and prints both values. A correct answer gives a list of one and passes. The same reasoning applies to the pacing headers, where two `retry-after` values would leave a client guessing, and to `content-type` on a streamed chat answer, where the server's `text/event-stream` could sit next to the upstream's `application/json`.

The second weakness is the protocol version. Both tables have cases that set `http2` to true, and the flag goes to the client, yet no line looks at the version of the answer. The client result already records it in `http_version` as 11 or 2. If the flag were lost between the table and the client, the HTTP/2 cases would quietly repeat the HTTP/1.1 ones and still pass. Comparing the recorded version with the flag closes that gap in both directions.

The third weakness is in the 204 test. Its comment says that both spellings are tried because `find` is case-sensitive, and that is true for `transfer-encoding`. For the length it is not, since only `Content-Length` is searched. A head containing `content-length: 0` passes today, because the search for the capitalised name returns `npos`. Lower-casing the whole head once and searching it for `content-length` finds that line and fails the check.

For that test I consider splitting the raw head into name and value pairs, but a search in the lowered text is simpler and also stricter, since it still matches anywhere in the head as the present searches do. The unlowered `head` has to stay, because the last check uses its size to locate the next status line. Lower-casing leaves the length alone, but failure messages are easier to read with the bytes as they arrived.

For the client side I want one function that checks an answer's head against a description: the status, whether HTTP/2 was used, the headers that must appear exactly once with their values, and the names that must not appear. The alternative is to add a count check beside each existing `header()` comparison. That would double the number of lines and make it easy for the next header someone adds to miss its count. With a description, naming a header and its value is enough to get the strict comparison.

The function uses only `EXPECT` macros, so one wrong header does not hide the others. Its failures are reported at a line inside the function, which says nothing about the table row. Both loops therefore set a `SCOPED_TRACE` with the case name before calling it. The status check also prints the client's error text, because a failed transfer otherwise shows up only as an unexpected number.

The request side deserves the same treatment. For each of `content-type`, `authorization` and `accept`, the present loop finds the expected value by cutting the case's header line at the colon and skipping two characters. That relies on exactly one space after the colon, and a comment has to warn about it. A small splitting function that skips blanks removes the warning. For `Authorization: Bearer sk-1` both ways give `Bearer sk-1`, and the upstream must now have recorded that value once.

When a case sends no such header, the expected list is empty and the comparison demands that the upstream saw none. An invented `authorization` on the delete case therefore still fails, just as it does with an empty optional today. The exception for `accept` stays as it is, because curl may add its own when the case gives none. The two checks that `x-custom` and `openai-organization` are absent need no change: an empty optional already means that there is no value at all.

The streamed answer on the other paths goes through the same head check, with `text/event-stream` and the relayed request id. That test leaves `http2` at its default, so the expected version is HTTP/1.1. Its check that the upstream received `accept: text/event-stream` also moves to the full list of values. The body comparison and the count of pieces concern the payload and remain untouched.

I also have to be sure that the stricter checks describe what the server does now. The fake's foreign origin is there, by its own comment, to be replaced by the server's header, and replaced means that one value is left. For the other headers a single value is what a relay should produce, and I assume the server does so, which a run of the tests still has to confirm. For the version, the client speaks HTTP/2 with prior knowledge, so an answer to such a request can hardly arrive in another form.

What the tests should pin down afterwards is simple to state. A repeated header fails on either side of the server, an answer over the wrong protocol version fails, and a length in a 204 head fails in any spelling. The statuses, values, bodies and absent headers that are checked today are all still checked. Nothing outside the tests changes, and the only extra include needed is `<cctype>` for `std::tolower`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "chat_support.hpp"
@@ -24,6 +25,55 @@
     {"x-ratelimit-reset-tokens", "6m0s"}, {"retry-after", "2"},
     {"retry-after-ms", "1500"},
 };
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are case-insensitive, so they are compared in lower case.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Splits "Name: value" into the lower-case name and the value without the blanks before it.
+std::pair<std::string, std::string> split_header(const std::string& line) {
+  const auto colon = line.find(':');
+  const auto value = line.find_first_not_of(" \t", colon + 1);
+  return {lower_case(line.substr(0, colon)),
+          value == std::string::npos ? std::string() : line.substr(value)};
+}
+
+// All values of a header, in order; `name` is in lower case. The header() accessors give one
+// value only, so a second one sent beside it would go unnoticed.
+std::vector<std::string> values_of(const HeaderList& headers, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// What the head of a relayed answer must look like to the client.
+struct ExpectedHead {
+  int status;
+  bool http2;
+  HeaderList once;                  // each of these a single time, with this value
+  std::vector<std::string> absent;  // none of these at all
+};
+
+// Failures are reported at the lines below, so a caller that loops over cases names the case
+// with SCOPED_TRACE.
+void expect_head(const HttpResult& r, const ExpectedHead& expected) {
+  EXPECT_EQ(r.status, expected.status) << r.error;
+  // A case meant for HTTP/2 shows nothing about it if the answer came over HTTP/1.1.
+  EXPECT_EQ(r.http_version, expected.http2 ? 2 : 11);
+  for (const auto& [name, value] : expected.once) {
+    EXPECT_EQ(values_of(r.headers, name), std::vector<std::string>{value}) << name;
+  }
+  for (const auto& name : expected.absent) {
+    EXPECT_TRUE(values_of(r.headers, name).empty()) << name;
+  }
+}
 
 TEST(RateLimitHeaders, ReachTheClientOnEveryRelayedAnswer) {
   struct Case {
@@ -65,16 +115,14 @@
         std::string(R"({"model":"m","messages":[{"role":"user","content":"x"}])") +
         (c.stream ? R"(,"stream":true})" : "}");
     auto r = post_json(server.url("/v1/chat/completions"), request, c.headers, c.http2);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.body, c.body) << c.name;
-    for (const auto& [name, value] : pacing_headers) {
-      EXPECT_EQ(r.header(name), value) << c.name << ": " << name;
-    }
-    EXPECT_FALSE(r.header("x-other").has_value()) << c.name;
+    SCOPED_TRACE(c.name);
+    auto expected = pacing_headers;
     // The fake says application/json in all cases, so a streamed request gets text/event-stream
-    // from the server itself, even when the answer is a 429 with a JSON body.
-    EXPECT_EQ(r.header("content-type"), c.stream ? "text/event-stream" : "application/json")
-        << c.name;
+    // from the server itself, even when the answer is a 429 with a JSON body. The fake's own
+    // type must not come along as a second value.
+    expected.emplace_back("content-type", c.stream ? "text/event-stream" : "application/json");
+    expect_head(r, {c.status, c.http2, expected, {"x-other"}});
+    EXPECT_EQ(r.body, c.body);
   }
 }
 
@@ -187,13 +235,17 @@
     options.body = c.body;
     options.http2 = c.http2;
     auto r = http_request(server_.url(c.target), options);
-    EXPECT_EQ(r.status, 201) << c.name;
-    EXPECT_EQ(r.body, R"({"object":"list","data":[]})") << c.name;
-    EXPECT_EQ(r.header("content-type"), "application/json") << c.name;
-    EXPECT_EQ(r.header("x-request-id"), "emb-1") << c.name;
-    EXPECT_EQ(r.header("openai-processing-ms"), "12") << c.name;
-    EXPECT_EQ(r.header("x-ratelimit-remaining-tokens"), "999") << c.name;
-    EXPECT_EQ(r.header("access-control-allow-origin"), "*") << c.name;  // ours, not theirs
+    SCOPED_TRACE(c.name);
+    expect_head(r, {201,
+                    c.http2,
+                    {{"content-type", "application/json"},
+                     {"x-request-id", "emb-1"},
+                     {"openai-processing-ms", "12"},
+                     {"x-ratelimit-remaining-tokens", "999"},
+                     // Ours in place of theirs, not beside it: browsers reject two origins.
+                     {"access-control-allow-origin", "*"}},
+                    {}});
+    EXPECT_EQ(r.body, R"({"object":"list","data":[]})");
 
     const auto received = upstream_.requests();
     // A fatal check, because back() on an empty record would be undefined. It also catches a
@@ -205,21 +257,14 @@
     // the same order.
     EXPECT_EQ(sent.target, c.target) << c.name;
     EXPECT_EQ(sent.body, c.body.value_or("")) << c.name;
+    HeaderList offered;
+    for (const auto& h : c.headers) offered.push_back(split_header(h));
     for (const char* name : {"content-type", "authorization", "accept"}) {
-      // Stays empty when the case sends no such header; the comparison then demands that the
-      // upstream saw none either, so an invented Authorization fails as well.
-      std::optional<std::string> expected;
-      for (const auto& h : c.headers) {
-        const auto colon = h.find(':');
-        std::string key = h.substr(0, colon);
-        // Header names are case-insensitive, while the names in the loop are lower case.
-        std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-        // Skips the colon and the one space after it: in "Accept: application/json" the colon is
-        // at 6 and the value starts at 8. The case headers must keep that form.
-        if (key == name) expected = h.substr(colon + 2);
-      }
-      if (std::string(name) == "accept" && !expected) continue;  // curl may add its own
-      EXPECT_EQ(sent.header(name), expected) << c.name << ": " << name;
+      // Empty when the case sends no such header; the comparison then demands that the upstream
+      // saw none either, so an invented Authorization fails as well as a repeated one.
+      const auto expected = values_of(offered, name);
+      if (std::string(name) == "accept" && expected.empty()) continue;  // curl may add its own
+      EXPECT_EQ(values_of(sent.headers, name), expected) << name;
     }
     // The first case sends both of these; their absence shows that request headers are picked from
     // a list, not copied wholesale.
@@ -244,9 +289,10 @@
   };
   auto r = http_request(server_.url("/v1/threads/runs"), options);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.header("content-type"), "text/event-stream");
-  EXPECT_EQ(r.header("x-request-id"), "resp-1");
+  expect_head(r, {200,
+                  false,
+                  {{"content-type", "text/event-stream"}, {"x-request-id", "resp-1"}},
+                  {}});
   EXPECT_EQ(r.body,
             "event: thread.run.created\ndata: {\"a\":1}\n\n"
             "event: thread.message.delta\ndata: {\"d\":\"hi\"}\n\n"
@@ -255,7 +301,8 @@
   // mean that the answer was held back until its end.
   EXPECT_GE(pieces.size(), 2u);
   ASSERT_EQ(upstream_.requests().size(), 1u);
-  EXPECT_EQ(upstream_.requests()[0].header("accept"), "text/event-stream");
+  EXPECT_EQ(values_of(upstream_.requests()[0].headers, "accept"),
+            std::vector<std::string>{"text/event-stream"});
 }
 
 TEST_F(OtherPathsOn, OwnRoutesStayOwnAndUnsafePathsStayHome) {
@@ -303,10 +350,10 @@
   ASSERT_TRUE(conn.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(conn.read_until("healthy")) << conn.received();
   const std::string head = conn.received().substr(0, conn.received().find("\r\n\r\n"));
-  // Both spellings are tried because find is case-sensitive and header names are not.
-  EXPECT_EQ(head.find("transfer-encoding"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  // Searched in lower case because find is case-sensitive and header names are not.
+  const std::string lowered = lower_case(head);
+  EXPECT_EQ(lowered.find("transfer-encoding"), std::string::npos) << head;
+  EXPECT_EQ(lowered.find("content-length"), std::string::npos) << head;
   // This would be an empty chunked body: the zero-size last chunk directly after a head.
   EXPECT_EQ(conn.received().find("\r\n\r\n0\r\n\r\n"), std::string::npos) << conn.received();
   // The head was cut before its blank line, which takes 4 bytes. With a head of 60 bytes the next
